RemoveStaleTemporaryFiles judges a temporary file only by whether its process id runs on this computer. In a folder mounted over NFS or SMB, the id may belong to a program on another computer that is still writing, and its file is deleted under it. Two computers can also arrive at the same temporary name, and then opening a TAtomicFile fails although nothing is wrong with the target. Make the class safe for such shared folders: keep temporary files there until they have been unchanged for a day, and do not fail over a name that is already taken. Cleaning of local folders stays immediate.

The name of a temporary file carries the target's name, the process id from QCoreApplication::applicationPid() and a number from gCounter. Nothing in it says which computer the process belongs to. RemoveStaleTemporaryFiles takes the captured id, asks ProcessRuns about it, and removes the file when the answer is no. That is sound as long as one computer writes to the folder, because a process id means something only on the system that issued it.

On a network mount this assumption breaks. Suppose computer A runs as process 4711 and is writing .album.json.~tcw4711-3, while computer B cleans the same folder and has no process 4711. ProcessRuns returns false on B, so the present loop goes straight to QFile::remove and deletes a file that A still needs. A's later commit() has to rename a file whose name is gone, so its save most likely fails.

The same missing information causes a second problem. Two computers can both run a process 4711, and each process counts its own numbers. If one of them leaves .report.pdf.~tcw4711-1 behind, the other can be handed exactly that path. open() adds NewOnly, which refuses an existing file, and at present it returns false after that single try. The user sees a failed save although the target itself is fine.

The obvious remedy is to put a host name or machine id into the temporary name. I decide against it because the name is a format that programs already running and files already on disk rely on: an older program on another computer would not recognise the new names, and files left under the old names would still not say where they come from. Host names are not reliably unique either. How long a file has been unchanged is information that is already there and needs no agreement between computers.

So I keep the process check as it is and put a second question after it, MayBelongToOtherComputer. It returns false at once when the file does not lie in a network folder, so local cleaning remains immediate. For a network folder it requires 24 hours without a change before the file may go. If A's file changed 20 seconds ago, 20 is less than 86400 and the file is kept; if it last changed two days ago, 172800 is not less than 86400 and it is removed. At exactly 86400 seconds it is removed too. A day is far longer than any pause I expect within one write, and it also absorbs moderate differences between the clocks of the server and this computer. A change time in the future gives a negative age, which also keeps the file.

I use metadataChangeTime() rather than lastModified(). A program may set the modification time of a work file to the date a photo was taken, and such a file would look years old while it is in use. The change time cannot be set that way. If it cannot be read, for instance because the file has just been renamed away, the QDateTime is invalid and the file is kept, because keeping a leftover one more day costs little and deleting a live file costs a save.

Network folders are recognised by the file system type that QStorageInfo reports: NFS, the SMB variants, AFP and sshfs. I ask for the folder of the individual file and not for the folder passed in, since a recursive search can cross into a mount further down. The query comes after the name and process checks, so it runs only for the few files that would otherwise be removed, and no cache is needed.

For the names, TemporaryPathFor is the right place to skip those that exist, because the iPad import asks it for a path and then creates the file itself through WriteWhole. With .report.pdf.~tcw4711-1 present and gCounter at 0, it returns the path ending in 4711-2 instead of 4711-1. An existence check alone leaves a short window, and a network client may see a new file late, so open() also tries again when creation fails and the name turns out to be taken. It stops after three attempts, and it stops at once when the file does not exist, so a missing folder or a denied permission is still reported from the first try.

Callers notice two things. The list returned by RemoveStaleTemporaryFiles omits recent files in network folders, including this computer's own leftovers, which cannot be told apart and wait for the day to pass. The numbers in temporary names may also skip values.

A test can pin the naming on any disk: take a path from TemporaryPathFor, create the file with the next number by hand, and expect both a later call and an open() to step over it. Another should confirm that a fresh leftover of an ended process in a local temporary folder is still removed immediately. The waiting period itself needs a real network mount, so it has to be checked by hand on an NFS or SMB share.

@@ -4,7 +4,9 @@
 #include <QMutex>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,31 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.~tcw(\\d+)-\\d+\\z"));
     return pattern;
+}
+
+// How long a temporary file in a network folder must have stayed unchanged before it
+// counts as left behind. Long enough for slow writers and for clocks that differ.
+constexpr qint64 NetworkGraceSeconds = 24 * 60 * 60;
+
+// Whether a folder lies on a file system that other computers may write to as well.
+bool IsNetworkFolder(const QString& folder)
+{
+    static const QList<QByteArray> types{
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "fuse.sshfs",
+    };
+    return types.contains(QStorageInfo(folder).fileSystemType());
+}
+
+// Whether a temporary file whose process does not run here may be in use by a process
+// of another computer: its name tells the process id but not the computer.
+bool MayBelongToOtherComputer(const QFileInfo& info)
+{
+    if (!IsNetworkFolder(info.absolutePath()))
+        return false;
+    // Not the modification time: a program may set that to an old date, such as the
+    // one a photo was taken on, while the file is still in use.
+    const QDateTime changed = info.metadataChangeTime();
+    return !changed.isValid() || changed.secsTo(QDateTime::currentDateTimeUtc()) < NetworkGraceSeconds;
 }
 
 QMutex gHookLock;
@@ -85,8 +112,17 @@
     }
     FWriteError = false;
     FCommitted = false;
-    setFileName(TemporaryPathFor(FTarget));
-    if (!QFile::open(mode | NewOnly | Truncate))
+    // In a network folder another computer may take the name between its choice and the
+    // creation, which then fails (NewOnly): the next name is tried.
+    constexpr int maxAttempts = 3;
+    bool opened = false;
+    for (int attempt = 0; attempt < maxAttempts && !opened; ++attempt) {
+        setFileName(TemporaryPathFor(FTarget));
+        opened = QFile::open(mode | NewOnly | Truncate);
+        if (!opened && !QFile::exists(fileName()))
+            break;
+    }
+    if (!opened)
         return false;
     // An existing target keeps its permissions.
     const QFileInfo existing(FTarget);
@@ -244,8 +280,14 @@
 QString TAtomicFile::TemporaryPathFor(const QString& target)
 {
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName()
-           + QStringLiteral(".~tcw%1-%2").arg(QCoreApplication::applicationPid()).arg(++gCounter);
+    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName();
+    // A process with the same id, on another computer or an ended one, may have left a
+    // file of this name: such numbers are skipped.
+    QString path;
+    do {
+        path = stem + QStringLiteral(".~tcw%1-%2").arg(QCoreApplication::applicationPid()).arg(++gCounter);
+    } while (QFile::exists(path));
+    return path;
 }
 
 bool TAtomicFile::ProcessRuns(qint64 pid)
@@ -277,6 +319,9 @@
             const QRegularExpressionMatch match = TemporaryNamePattern().match(info.fileName());
             if (!match.hasMatch() || ProcessRuns(match.captured(1).toLongLong()))
                 continue;
+            // The process id was looked up on this computer only.
+            if (MayBelongToOtherComputer(info))
+                continue;
             if (QFile::remove(info.filePath()))
                 removed.append(info.filePath());
         }
